A warm start can carry statuses that the model's bounds do not allow: a column at an upper bound that does not exist, or one marked Fixed although its bounds lie apart. Today these go to Clp as they stand, and such a column can even begin at an infinite value. A Free column can likewise begin outside its range. The start should be adapted to the bounds of the loaded model, for rows and columns, without changing which are basic. The answer's notes should say how many row and column statuses did not fit, so users notice a mismatched basis.

StartFrom copies each status of the basis into Clp exactly as it is given, and it places each column with ValueAt. Nothing on that path asks whether the status makes sense for the variable's bounds. ValueAt returns lo for AtLower and up for AtUpper, whatever those numbers are. The basis only has to match the loaded model in size, which says nothing about its bounds.

A misfit is easy to produce. A basis file can come from a version of the model whose bounds have since been relaxed, or it can name a column at an upper bound that the model lacks. ReadBasisFile takes the statuses that the file names, and SolveFromBasis accepts any Basis that a caller builds. So I treat a status that contradicts the bounds as ordinary input which needs an interpretation, and not as a programming error.

Take a column with bounds [0, +inf) whose status is AtUpper. Under the present lines, s is AtUpper and x[j] becomes cup[j], which is infinity or whatever huge number Clp holds in its place. That is no useful starting point. With the fitting, the upper bound is recognised as missing, the status becomes AtLower and x[j] is 0. If the lower bound were missing too, the status would become Free and x[j] would be the given value, or 0 without one.

The present ValueAt already hints at this need: its Fixed case takes the upper bound when the lower one is not finite. That repairs the value only, while the status still goes to Clp as Fixed. The test is also weaker than it looks, because Clp probably stores a missing bound as a very large finite double, and std::isfinite accepts that. I therefore compare the magnitude with kLargestFinite, the limit that CheckModel puts on finite bounds. This comparison gives the same verdict for an infinity and for a huge stand-in, so the model's own arrays and Clp's arrays agree.

Fixed on a variable whose bounds lie apart is the second kind of misfit. With bounds [1, 4], the present code starts the column at 1 and still calls it Fixed. Clp probably does not consider a fixed variable for entering the basis, so at best the label has to be corrected later. The new code turns it into AtLower at the same value 1. If the lower bound is missing, it follows the AtLower rule and goes to the upper bound, or to Free.

I do not demand exactly equal bounds for Fixed. The basis that Clp ends at can be fed in again, and Clp may well call a variable fixed when its range is below its feasibility tolerance. Keeping Fixed while up - lo is at most kSolverTolerance leaves such a round trip alone and raises no needless note. The value is then lo, as it is today for a finite lower bound.

Free columns have a related problem with values. A Free column between 2 and 5 starts at 0 when no values are given, which lies below its lower bound. Moving the value into the range makes it start at 2, and a given value of 7 would start at 5. A value already within the range is kept, including one exactly on a bound. The status stays Free, since Clp's superBasic is a nonbasic variable that may sit between its bounds, and I see no need to relabel it. Basic columns also receive the given value in ValueAt today, and I leave that value unclamped.

Rows need only the status part, because their activities are left to Clp. They go through the same rule with rowLower and rowUpper, so a row marked AtUpper that has only a lower side becomes AtLower. Rows and columns share one function for this, because the question is the same for both. The rule maps nonbasic statuses only to nonbasic ones and keeps Basic as it is, so the number of basics cannot change. A start that was complete remains complete.

I considered throwing a PostError for a misfit, as a basis of the wrong size deserves. But a wrong size has no sensible reading, whereas a missing bound has an obvious neighbour, and a basis from a slightly different model is exactly where a warm start is worth having. Refusing it would turn a usable start into a failure for callers who get an answer today. Falling back to Clp's own start would throw away all the statuses that do fit.

Silent repair is not ideal either, because many misfits suggest that the wrong basis was supplied. SolveFromBasis already appends a note when the start is abandoned, so it is the natural place to report the counts of rows and columns. The two notes can appear together, with the misfit note first. Free values moved into their range are not counted, since there the status itself is acceptable. ClpStart has no field for such counts, so I derive them from the model's bounds with the same rule.

The counting has to happen before RunClp. Both start and end are references, and a caller may pass the same Basis for both, in which case the run overwrites the statuses that I want to count. That means counting before StartFrom has compared the sizes, so the loop must stop at the shorter of the two arrays. A basis of the wrong size then still reaches the existing refusal.

Tests should pin down AtUpper on [0, +inf) and AtLower on a variable without bounds, for a row as well as a column, together with Fixed on [1, 4] and a Free column on [2, 5] without values. After StartFrom, the Clp statuses and column values can be read directly. A test through SolveFromBasis should check the counts in the note, that a fitting basis yields no such note, and that passing one Basis as both start and end still reports the right counts.

@@ -1,4 +1,5 @@
-// Warm starts: a basis handed to Clp and the one it ends at read back.
+// Warm starts: a basis fitted to the model's bounds and handed to Clp, and the one it ends at read
+// back.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace postsolve {
 
 namespace {
+
+// Whether a variable can rest at this bound. Clp may hold a missing bound as a huge finite number,
+// which isfinite would accept; a model's finite bounds are below kLargestFinite.
+bool HasBound(double bound) { return std::abs(bound) < kLargestFinite; }
 
 // Free becomes Clp's superBasic, a nonbasic variable that may sit between its bounds; the return
 // after the switch covers a value outside the enumeration.
@@ -37,20 +42,54 @@
   return BasisStatus::Free;
 }
 
-// The value a nonbasic status puts a variable at; `given` for a Free one.
+// The status nearest to `status` that these bounds allow: a variable without the bound named goes to
+// its other one, and is Free when it has neither. Basic stays Basic and nothing else becomes it, so
+// the number of basics is kept.
+BasisStatus FittedStatus(BasisStatus status, double lo, double up) {
+  switch (status) {
+    case BasisStatus::AtLower:
+      if (HasBound(lo)) return BasisStatus::AtLower;
+      return HasBound(up) ? BasisStatus::AtUpper : BasisStatus::Free;
+    case BasisStatus::AtUpper:
+      if (HasBound(up)) return BasisStatus::AtUpper;
+      return HasBound(lo) ? BasisStatus::AtLower : BasisStatus::Free;
+    // A range within Clp's tolerance counts as fixed, so that a basis Clp ended at fits again.
+    case BasisStatus::Fixed:
+      if (up - lo <= kSolverTolerance) return BasisStatus::Fixed;
+      return FittedStatus(BasisStatus::AtLower, lo, up);
+    case BasisStatus::Basic:
+    case BasisStatus::Free: return status;
+  }
+  return status;
+}
+
+// The value a fitted status puts a variable at: a Free one takes `given`, moved into its bounds, a
+// Basic one `given` as it is. A non-finite `given` counts as 0.
 double ValueAt(BasisStatus status, double lo, double up, double given) {
+  const double value = std::isfinite(given) ? given : 0.0;
   switch (status) {
-    case BasisStatus::AtLower: return lo;
+    case BasisStatus::AtLower:
+    case BasisStatus::Fixed: return lo;
     case BasisStatus::AtUpper: return up;
-    // A Fixed variable with an infinite lower bound takes its upper one; a Free one with a
-    // non-finite given value starts at 0.
-    case BasisStatus::Fixed: return std::isfinite(lo) ? lo : up;
-    default: return std::isfinite(given) ? given : 0.0;
+    case BasisStatus::Free: return std::max(lo, std::min(value, up));
+    default: return value;
   }
+}
+
+// How many of the statuses the bounds do not allow. The sizes may still differ here: StartFrom is
+// what refuses such a basis.
+long Misfits(const std::vector<BasisStatus>& statuses, const std::vector<double>& lo, const std::vector<double>& up) {
+  const std::size_t size = std::min(statuses.size(), lo.size());
+  long count = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    if (FittedStatus(statuses[k], lo[k], up[k]) != statuses[k]) ++count;
+  return count;
 }
 
 }  // namespace
 
+// The basis may come from a model with other bounds, so each status is fitted to the loaded ones;
+// for example, AtUpper on [0, inf) starts at the lower bound, 0.
 void StartFrom(ClpSimplex& clp, const ClpStart& start) {
   const int m = clp.numberRows(), n = clp.numberColumns();
   // The basis must match the loaded model in size; the model must therefore be loaded first, and
@@ -64,14 +103,18 @@
   double* x = clp.primalColumnSolution();
   const double *clo = clp.columnLower(), *cup = clp.columnUpper();
   for (int j = 0; j < n; ++j) {
-    const BasisStatus s = start.basis.cols[static_cast<std::size_t>(j)];
+    const BasisStatus s = FittedStatus(start.basis.cols[static_cast<std::size_t>(j)], clo[j], cup[j]);
     clp.setColumnStatus(j, ClpStatusOf(s));
-    // With no values given, every Free column starts at 0.
+    // With no values given, every Free column starts at the point of its range nearest to 0.
     const double given = start.x.empty() ? 0.0 : start.x[static_cast<std::size_t>(j)];
     x[j] = ValueAt(s, clo[j], cup[j], given);
   }
   // Rows get statuses only; their activities are left to Clp.
-  for (int i = 0; i < m; ++i) clp.setRowStatus(i, ClpStatusOf(start.basis.rows[static_cast<std::size_t>(i)]));
+  const double *rlo = clp.rowLower(), *rup = clp.rowUpper();
+  for (int i = 0; i < m; ++i) {
+    const BasisStatus s = FittedStatus(start.basis.rows[static_cast<std::size_t>(i)], rlo[i], rup[i]);
+    clp.setRowStatus(i, ClpStatusOf(s));
+  }
 }
 
 // Bounds are read alongside statuses so that nonbasic variables with equal bounds come back Fixed;
@@ -91,8 +134,15 @@
 
 ClpAnswer SolveFromBasis(const Model& model, const Basis& start, const std::vector<double>& x, Basis& end,
                          int logLevel) {
+  // Counted before the run: `end` may be the same basis as `start`.
+  const long rows = Misfits(start.rows, model.rlo, model.rup);
+  const long cols = Misfits(start.cols, model.clo, model.cup);
   ClpStart from{start, x, end};
   ClpAnswer answer = RunClp(model, logLevel, &from);
+  if (rows + cols > 0)
+    answer.notes.push_back(model.path + ": the start's statuses for " + std::to_string(rows) + " rows and " +
+                           std::to_string(cols) + " columns do not fit the model's bounds; the nearest that do " +
+                           "were used");
   // RunClp sets abandoned when it gave up the start for Clp's own, so the note reports that
   // restart.
   if (from.abandoned)
